The marks screenshot program finds the skipped task, whose tool tip it draws, by a hand-counted line number kept apart from the sample text. Adding or removing a sample line above that task makes the program hover over the wrong line, and nothing says so. The main function also mixes showing the window, hovering and composing the picture in one run of statements. The hover should follow the skipped task wherever it stands in the sample, and main should read as a short sequence of steps. The picture, exit codes and messages must stay as they are.

The sample text lives in kTasks, one string per editor line, and the line to hover over lives separately in kTipLine, which is 23. Main turns that 1-based number into a block with findBlockByNumber(kTipLine - 1). The two constants agree only because someone counted the entries, and neither the compiler nor the program checks that they still agree.

The failure is easy to provoke and quiet. Suppose I add one more wrong answer to an earlier task in the sample. "Назовите столицу Италии." then moves from line 23 to line 24, but the program still asks for block number 22, which is now the empty string that separates the last two tasks. An empty line probably has no finding, so no tool tip appears and ShownToolTip() gives null. The painting step is then skipped, the picture is still saved, and the program still returns 0. The result is a screenshot without the very thing it is meant to show.

The cure is to let the text identify the line. I give the skipped task's text a name, kSkippedTask, use that name as the last entry of kTasks, and look the line up with kTasks.indexOf(kSkippedTask). For the present sample indexOf gives 22, which is the same block number that 23 - 1 gives today, so the hover lands in the same place. With the extra answer from the example, indexOf gives 23, and the hover moves along with the task.

I consider two simpler expressions and reject both. The document's last block, or kTasks.size() - 1, would also give the right line today, because the skipped task happens to be the last entry. That only swaps a counted position for an assumed one: a task appended after it would break the hover just as quietly. Searching by the text states what is really meant, and it also tells a reader of kTasks which entry the tool tip belongs to.

EditorMarks.h also declares EditorLineRect, which gives the rectangle of a 1-based line in the viewport and looks like a ready replacement for the cursorRect arithmetic. I leave it alone. The present point is the centre of the cursor's rectangle at the start of the block, moved 40 pixels to the right. The centre of a whole line's rectangle would probably be a different point, and a tool tip is placed relative to the point hovered, so the picture would change. This work is meant to keep the picture as it is, so the point is computed exactly as before.

The second weakness is the shape of main. After the window is set up, it waits for exposure, sets the text, waits for the marks, builds a help event, waits for the tip, grabs the window and paints the tip over it, all at one level. I split this into three helpers in the anonymous namespace. ShowMarkedTasks covers showing the window and waiting for the marks, HoverSkippedTask covers the event and the fade-in wait, and PictureWithToolTip covers the grab and the painting. Resizing the form and setting Dir stay in main, because Dir depends on the command line and the size is plain setup.

The two waits each end in return 1 today without a message. ShowMarkedTasks gives false in either case, and main turns that into a single return 1, so the exit code is the same for a window that is not exposed and for marks that do not become current within 20000 milliseconds. I add no message there, since the outward behaviour is to stay the same. The order matters too: the text is still set only after the window is exposed, and the hover still happens only once IsCurrent() is true, because a tool tip asked for earlier could find no marks.

There are a few details to watch in the helpers. kSkippedTask has to be defined before kTasks, since namespace-scope objects in one source file that need dynamic initialization are initialized in the order of their definitions, and kTasks copies it. indexOf returns qsizetype while findBlockByNumber takes an int, so I make that conversion explicit. In PictureWithToolTip the QPainter stays inside the if block, so it is destroyed before the pixmap is returned, just as it ends today before the pixmap is saved. Main can then hold the picture as const, because size() and save() are both const members.

One limit remains. If someone removes kSkippedTask from kTasks, indexOf gives -1 and there is no valid block to hover over. That takes a deliberate removal of a named entry, whereas today adding or removing any line above the task is enough. The program also still saves a picture without a tip when no tool tip window is visible; turning that into an error would be a change of behaviour and a separate decision.

As for checking, the program is itself a test tool, so its output is the thing to compare. With the present sample, the picture should show the same window and the same tool tip at the same position as before. The property worth pinning down by hand is the new one: with an extra line put into an earlier task, the tip should still belong to "Назовите столицу Италии.", provided the line remains in view at the 618 by 520 window size.

@@ -17,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// The task without answers, which the conversion skips: its tool tip is drawn.
+const QString kSkippedTask = "Назовите столицу Италии.";
 
 const QStringList kTasks = {
     "Какой месяц идет после марта?",
@@ -41,10 +44,32 @@
     "[week.png]",
     "= 7",
     "",
-    "Назовите столицу Италии.",
+    kSkippedTask,
 };
-constexpr int kTipLine = 23;
 constexpr QSize kPictureSize(618, 520);
+
+// Shows the window with the tasks in its editor. False when the window or the
+// marks of the tasks do not appear in time.
+bool ShowMarkedTasks(quizmelt::TForm1& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    quizmelt::SetEditorText(*form.Memo1, kTasks.join(u'\n'));
+    return QTest::qWaitFor([&form] { return form.Memo1Marks->IsCurrent(); }, 20000);
+}
+
+// Asks for the tool tip of the skipped task, as the mouse resting on it does.
+void HoverSkippedTask(QPlainTextEdit& editor)
+{
+    const int blockNumber = static_cast<int>(kTasks.indexOf(kSkippedTask));
+    const QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
+    const QPoint point = editor.cursorRect(QTextCursor(block)).center() + QPoint(40, 0);
+    QWidget* viewport = editor.viewport();
+    QHelpEvent hover(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+    QCoreApplication::sendEvent(viewport, &hover);
+    QTest::qWait(200);  // the tip fades in
+}
 
 // The tool tip window now shown, or null.
 QWidget* ShownToolTip()
@@ -54,6 +79,17 @@
             return widget;
     }
     return nullptr;
+}
+
+// The window's picture, with the tool tip now shown, if any, at its place.
+QPixmap PictureWithToolTip(QWidget& window)
+{
+    QPixmap picture = window.grab();
+    if (QWidget* tip = ShownToolTip()) {
+        QPainter painter(&picture);
+        painter.drawPixmap(window.mapFromGlobal(tip->pos()), tip->grab());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -69,25 +105,10 @@
     quizmelt::TForm1 form;
     form.resize(kPictureSize);
     form.Dir = QString::fromLocal8Bit(argv[2]);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!ShowMarkedTasks(form))
         return 1;
-    quizmelt::SetEditorText(*form.Memo1, kTasks.join(u'\n'));
-    if (!QTest::qWaitFor([&form] { return form.Memo1Marks->IsCurrent(); }, 20000))
-        return 1;
-
-    QWidget* viewport = form.Memo1->viewport();
-    const QTextBlock block = form.Memo1->document()->findBlockByNumber(kTipLine - 1);
-    const QPoint point = form.Memo1->cursorRect(QTextCursor(block)).center() + QPoint(40, 0);
-    QHelpEvent hover(QEvent::ToolTip, point, viewport->mapToGlobal(point));
-    QCoreApplication::sendEvent(viewport, &hover);
-    QTest::qWait(200);  // the tip fades in
-
-    QPixmap picture = form.grab();
-    if (QWidget* tip = ShownToolTip()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(form.mapFromGlobal(tip->pos()), tip->grab());
-    }
+    HoverSkippedTask(*form.Memo1);
+    const QPixmap picture = PictureWithToolTip(form);
     if (picture.size() != form.size() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "quizmelt_marks_screenshot: cannot write %s\n", argv[1]);
         return 1;
